A pointer event loses track of which item of an iterated pane it hit when a feel or pane function called along the way dispatches another event. The inner event's hit test overwrites the outer one's record. A list row can then be entered a second time although the pointer never left it. A drag that is back on the pressed row can also be reported as `away`. Each pointer event should keep its own hit until it is finished, whatever its feels dispatch meanwhile. Programs whose feels dispatch no events must see the same calls in the same order.

The trouble starts in `hit_test`. It takes the block in the `LS_HIT_PATH` cell, clears it, and appends a face and an index for each iterated pane it crosses. There is one such block for the whole system. The comment beside it says that every hit test overwrites it and that `pointer_event` copies it when it has to outlive the event. That rule only works if no other hit test can run between the moment the path is filled and the moment it is last read.

That assumption does not hold. `event_hook` is the `do` of an event!, so any script that runs during a dispatch can start another dispatch. `pointer_event` runs scripts while it still needs the path: it calls `over_calls` for the face being left, and afterwards still compares and copies `LS_HIT_PATH`. The window is open inside `hit_test` too, because it calls the pane function there and probably the detect feels of inner faces as well. An event dispatched from any of these empties the block the outer event is still using.

Take a button beside a list whose rows are drawn by an iterated pane. The pointer moves from the button to row 3, so the hit path is the pair of the list face and 3. The button's over feel is called for the leaving and dispatches a move at -1x-1. That inner hit test clears the shared path, finds the point outside the window, and returns without touching the over face. Back in the outer event, `now_over` is none, so the row's face goes into `LS_OVER_FACE`, but `copy_path` copies an empty path next to it.

Two things go wrong from there. `reselect_items` gets an empty path, so the list is not asked for row 3 again before the over feel runs. If the button's feel caused a redraw, the shared face may stand for another row by then. On the next move inside row 3, `same_path` compares an empty block with a pair and should answer false. The row is therefore left and entered again although the pointer stayed on it. When the event keeps its own path, the over path is recorded as the list face and 3, and the next move inside row 3 causes no over call.

Drags show the same fault in another form. Suppose row 3 was pressed, the pointer went to row 4 and now comes back to row 3. If the over feel dispatches that move at -1x-1 while row 4 is being left, the hit path is empty by the time `engaged_here` and `on_it` are worked out. Both come out false, so the pressed face gets an over call it should not get, and its engage feel is told `away` although the pointer is on it. With the event's own path both comparisons see row 3: no over call is made, and the action is `over`.

The fix is to let the path belong to the `Hit` that `hit_test` returns. Each hit test makes a fresh block and appends to that one, so an inner hit test has nothing of the outer event's to overwrite. The block is saved on the protect stack while the search runs, and `pointer_event` saves it again beside `hit.face`. This matters because the Lumo cell may already hold a later block when the collector runs. The cost is one small block per pointer event that reaches the hit test, which is little beside calling feels.

I considered copying the shared path right after `hit_test` returns and leaving the rest alone. That would cover the leaving feel, but not an event dispatched from inside the hit test, where half of the path may already be recorded. Building the path privately from the first append covers both cases with one mechanism.

I keep storing the newest path in `LS_HIT_PATH`. The cell is declared in `window_record.h`, and I still have to check whether other code reads it. Leaving the latest block there costs one assignment, and such a reader goes on finding what it finds today. Nothing in the pointer dispatch reads the cell any more.

Another tempting shortcut is to store the hit's block directly in the over or engaged path cell instead of copying its entries. I decide against it because those path blocks are emptied in place with `clear_series`. If the cell and the hit shared a block, an inner event that forgets the over face would empty the outer event's path as well, and the old fault would return by another route. The copy stays, with a comment that gives the reason.

The over face and the engaged face each come with a path, and the present code handles each pair by hand: the same comparison of face and path is written three times, the store twice, and the emptying three times. Since every comparison and store has to change its source anyway, I bring each pair under a small `Spot` with `holds`, `forget` and `remember`. That makes it hard to update one cell and miss the other, and every comparison then takes the hit as its argument.

I also split `pointer_event`, because its order of reads is what hid the problem. `crossing` makes the leaving and entering calls of a move, `drag` serves moves and releases of a pressed face, and the press stays in `pointer_event`. The early exits keep their meaning. `crossing` returns at once when the over spot already holds the hit, where today neither the leaving nor the entering branch runs. `drag` returns when nothing is engaged, which is where a plain move ends today.

The dragged-out case needs care. A point outside the window gives a hit with `found` false and `outside` true, and with a press under way it must still reach the engaged face. I call `crossing` only when `hit.found` is true. After the early return this is the same condition as the present `!dragged_out`, because a hit test that reports `outside` returns before it can find a face. In `drag`, `on_it` still checks `hit.found` first. I also set `hit.face` to none at the start of the hit test, because `pointer_event` saves it even when no face was found.

One read does move. `engaged_here` uses the engaged face as it was before the hit test, together with the engaged path as it is now. `holds` reads both cells at the same moment, so if a leaving feel dispatches the release that ends the press, the two halves agree. Without such an inner event both readings give the same answer. The order of reselecting, emptying and calling in the leaving, entering and release steps stays as it is, so programs without inner events get the same calls in the same order.

A test should use a window with a button and an iterated list, and log the over calls and engage actions. The first case has the button's over feel dispatch a move at -1x-1 when it is left: moving to row 3 and then within row 3 should log one entering call for the row. The second presses row 3, drags to row 4 and back with the same dispatch in the row's leaving call, and expects `over` as the action on the return. Both scripts should also run without the inner dispatch, where the log must match today's.

@@ -80,6 +80,7 @@
 // depth limit was reached.
 struct Hit {
     Value face;
+    Value path;  // a block with [face index] for each iterated pane crossed, this hit's own
     int32_t fx = 0, fy = 0;
     bool found = false;
     bool outside = false;  // the point lies outside the window
@@ -94,14 +95,15 @@
     return x >= left && y >= top && x < left + pair_x(*size) && y < top + pair_y(*size);
 }
 
-// The hit test from the window face down; hit_path gets [face index] for
-// each iterated pane crossed.
+// The hit test from the window face down. The caller saves the face and the
+// path of the answer before it runs any script.
 Hit hit_test(Record r, int32_t x, int32_t y, const Value& event) {
     Hit hit;
-    Series* path = series_of(*lumo_cell(LS_HIT_PATH));
-    // The path is shared state that every hit test overwrites; pointer_event copies it when it has
-    // to outlive the event.
-    clear_series(path);
+    set_none(hit.face);
+    // A fresh block each time: a feel or pane function may dispatch an event of its own, whose hit
+    // test must not touch this path. The state cell just shows the latest one.
+    set_series(hit.path, T_BLOCK, series_id(make_block(nullptr, 0)));
+    *lumo_cell(LS_HIT_PATH) = hit.path;
     if (x < 0 || y < 0 || x >= rec_logical_w(r) || y >= rec_logical_h(r)) {
         hit.outside = true;
         return hit;
@@ -113,6 +115,7 @@
     // face_coord limits a value.
     int32_t fx = 0, fy = 0, px = x, py = y;
     const uint32_t depth = protect_depth();
+    save_value(hit.path);
     for (int level = 0; level < MAX_DEPTH; level++) {
         int32_t ex, ey;
         face_edge_size(face, ex, ey);
@@ -157,8 +160,8 @@
                     chosen = true;
                     // Appended only once the item's face has passed the test, so the path holds
                     // whole pairs, outermost pane first.
-                    append_value(series_of(*lumo_cell(LS_HIT_PATH)), face);
-                    append_value(series_of(*lumo_cell(LS_HIT_PATH)), index);
+                    append_value(series_of(hit.path), face);
+                    append_value(series_of(hit.path), index);
                 }
             }
         }
@@ -236,12 +239,31 @@
     restore_protect_depth(depth);
 }
 
-// The two states must differ, since the target is cleared before the source is read.
-void copy_path(LumoState to, LumoState from) {
-    clear_series(series_of(*lumo_cell(to)));
-    for (uint32_t i = 0; i < series_of(*lumo_cell(from))->tail; i++) {
-        const Value v = *block_at(series_of(*lumo_cell(from)), i);
-        append_value(series_of(*lumo_cell(to)), v);
+// A face kept between events with the path it was met on: two cells of the Lumo state that are set
+// and emptied together.
+struct Spot {
+    LumoState face, path;
+};
+constexpr Spot OVER_SPOT{LS_OVER_FACE, LS_OVER_PATH}, ENGAGED_SPOT{LS_ENGAGED_FACE, LS_ENGAGED_PATH};
+
+// Whether the hit is on the spot's face and on the same items of the iterated panes above it.
+bool holds(Spot spot, const Hit& hit) {
+    return same_face(*lumo_cell(spot.face), hit.face) && same_path(*lumo_cell(spot.path), hit.path);
+}
+
+void forget(Spot spot) {
+    set_none(*lumo_cell(spot.face));
+    clear_series(series_of(*lumo_cell(spot.path)));
+}
+
+// The path is copied and not shared: forget empties the spot's block in place, which an event
+// handled inside a feel may do while this hit is still in use.
+void remember(Spot spot, const Hit& hit) {
+    forget(spot);
+    *lumo_cell(spot.face) = hit.face;
+    for (uint32_t i = 0; i < series_of(hit.path)->tail; i++) {
+        const Value v = *block_at(series_of(hit.path), i);
+        append_value(series_of(*lumo_cell(spot.path)), v);
     }
 }
 
@@ -342,76 +364,46 @@
     return e;
 }
 
-void pointer_event(Record r, uint32_t type, const Value& event) {
-    const int32_t x = event_x(event), y = event_y(event);
-    const Value engaged = *lumo_cell(LS_ENGAGED_FACE);
-    // A release with no press behind it ends here, before the detect feels of any inner face run.
-    if ((type == EV_UP || type == EV_ALT_UP) && engaged.type != T_OBJECT) return;
-    const Hit hit = hit_test(r, x, y, event);
-    // The window that took a press gets the pointer's moves and release
-    // wherever they happen: outside it they reach the engaged face as
-    // `away` and its release, which ends the drag.
-    const bool dragged_out = hit.outside && engaged.type == T_OBJECT && type != EV_DOWN && type != EV_ALT_DOWN;
-    if (!hit.found && !dragged_out) return;
-    const uint32_t depth = protect_depth();
-    save_value(hit.face);
-    if (type == EV_MOVE && !dragged_out) {
-        const Value over_face = *lumo_cell(LS_OVER_FACE);
-        // Moving within the same face and item changes nothing, so the over feel is called on
-        // crossings and not for each move.
-        const bool same_over = over_face.type == T_OBJECT && same_face(over_face, hit.face) &&
-                               same_path(*lumo_cell(LS_OVER_PATH), *lumo_cell(LS_HIT_PATH));
-        if (over_face.type == T_OBJECT && !same_over) {
-            save_value(over_face);
-            // The hit test may have left the shared face set to the new item, so the old one is
-            // chosen again before its leaving call.
-            reselect_items(*lumo_cell(LS_OVER_PATH));
-            // Cleared before the feel runs, so an event handled inside it does not report the same
-            // leaving twice.
-            set_none(*lumo_cell(LS_OVER_FACE));
-            clear_series(series_of(*lumo_cell(LS_OVER_PATH)));
-            over_calls(r, over_face, false, x, y, &hit.face);
-        }
-        // Read again because the feel just called may have changed it.
-        const Value now_over = *lumo_cell(LS_OVER_FACE);
-        const bool engaged_here = engaged.type == T_OBJECT && same_face(engaged, hit.face) &&
-                                  same_path(*lumo_cell(LS_ENGAGED_PATH), *lumo_cell(LS_HIT_PATH));
-        // The pressed face gets no over call while the pointer is on it; its moves go to engage
-        // further down.
-        if ((now_over.type != T_OBJECT || (rec_flags(r) & WIN_ALL_OVER)) && !same_over && !engaged_here) {
-            *lumo_cell(LS_OVER_FACE) = hit.face;
-            copy_path(LS_OVER_PATH, LS_HIT_PATH);
-            reselect_items(*lumo_cell(LS_OVER_PATH));
-            over_calls(r, hit.face, true, x, y, nullptr);
-        }
-        // Without a press a move ends with the over calls. With one it goes on, to reach the
-        // engaged face as well.
-        if (lumo_cell(LS_ENGAGED_FACE)->type != T_OBJECT) {
-            restore_protect_depth(depth);
-            return;
-        }
-    }
-    if (type == EV_DOWN || type == EV_ALT_DOWN) {
-        *lumo_cell(LS_ENGAGED_FACE) = hit.face;
-        copy_path(LS_ENGAGED_PATH, LS_HIT_PATH);
-        // A press forgets the over face without a leaving call, so the first move after the
-        // release enters it afresh.
-        set_none(*lumo_cell(LS_OVER_FACE));
-        clear_series(series_of(*lumo_cell(LS_OVER_PATH)));
-        engage(r, hit.face, action_word(type), relative(event, hit.fx, hit.fy));
-        restore_protect_depth(depth);
-        return;
-    }
+// The over calls of a move that hit a face: first for the face the pointer leaves, then for the one
+// it enters.
+void crossing(Record r, const Hit& hit, int32_t x, int32_t y) {
+    // Moving within the same face and item changes nothing, so the over feel is called on
+    // crossings and not for each move.
+    if (holds(OVER_SPOT, hit)) return;
+    const Value over_face = *lumo_cell(LS_OVER_FACE);
+    const uint32_t depth = protect_depth();
+    if (over_face.type == T_OBJECT) {
+        save_value(over_face);
+        // The hit test may have left the shared face set to the new item, so the old one is
+        // chosen again before its leaving call.
+        reselect_items(*lumo_cell(LS_OVER_PATH));
+        // Emptied before the feel runs, so an event handled inside it does not report the same
+        // leaving twice.
+        forget(OVER_SPOT);
+        over_calls(r, over_face, false, x, y, &hit.face);
+    }
+    // Read again because the feel just called may have changed it.
+    const bool vacant = lumo_cell(LS_OVER_FACE)->type != T_OBJECT;
+    // The pressed face gets no over call while the pointer is on it; its moves go to engage, in
+    // drag.
+    if ((vacant || (rec_flags(r) & WIN_ALL_OVER)) && !holds(ENGAGED_SPOT, hit)) {
+        remember(OVER_SPOT, hit);
+        reselect_items(hit.path);
+        over_calls(r, hit.face, true, x, y, nullptr);
+    }
+    restore_protect_depth(depth);
+}
+
+// A move or release goes to the engaged face, wherever the pointer is; without a press there is
+// none, and nothing is called.
+void drag(Record r, uint32_t type, const Value& event, const Hit& hit) {
     const Value target = *lumo_cell(LS_ENGAGED_FACE);
-    if (target.type != T_OBJECT) {
-        restore_protect_depth(depth);
-        return;
-    }
+    if (target.type != T_OBJECT) return;
+    const uint32_t depth = protect_depth();
     save_value(target);
     // Both face and path must match, so dragging from one row of a list to the next counts as away
     // although the face is the same.
-    const bool on_it = hit.found && same_face(target, hit.face) &&
-                       same_path(*lumo_cell(LS_ENGAGED_PATH), *lumo_cell(LS_HIT_PATH));
+    const bool on_it = hit.found && holds(ENGAGED_SPOT, hit);
     uint32_t action = on_it ? BW_OVER : BW_AWAY;
     // A release keeps its own action wherever it happens; only moves become over or away.
     if (type == EV_UP || type == EV_ALT_UP) action = action_word(type);
@@ -423,10 +415,37 @@
     if (type == EV_UP || type == EV_ALT_UP) {
         // The press is over before the feel runs, so an event handled inside it finds no drag in
         // progress; target keeps the face for the call.
-        set_none(*lumo_cell(LS_ENGAGED_FACE));
-        clear_series(series_of(*lumo_cell(LS_ENGAGED_PATH)));
+        forget(ENGAGED_SPOT);
     }
     engage(r, target, action, relative(event, tx, ty));
+    restore_protect_depth(depth);
+}
+
+void pointer_event(Record r, uint32_t type, const Value& event) {
+    const int32_t x = event_x(event), y = event_y(event);
+    const bool engaged = lumo_cell(LS_ENGAGED_FACE)->type == T_OBJECT;
+    const bool press = type == EV_DOWN || type == EV_ALT_DOWN;
+    // A release with no press behind it ends here, before the detect feels of any inner face run.
+    if ((type == EV_UP || type == EV_ALT_UP) && !engaged) return;
+    const Hit hit = hit_test(r, x, y, event);
+    // The window that took a press gets the pointer's moves and release
+    // wherever they happen: outside it they reach the engaged face as
+    // `away` and its release, which ends the drag.
+    const bool dragged_out = hit.outside && engaged && !press;
+    if (!hit.found && !dragged_out) return;
+    const uint32_t depth = protect_depth();
+    save_value(hit.face);
+    save_value(hit.path);
+    if (press) {
+        remember(ENGAGED_SPOT, hit);
+        // A press forgets the over face without a leaving call, so the first move after the
+        // release enters it afresh.
+        forget(OVER_SPOT);
+        engage(r, hit.face, action_word(type), relative(event, hit.fx, hit.fy));
+    } else {
+        if (type == EV_MOVE && hit.found) crossing(r, hit, x, y);
+        drag(r, type, event, hit);
+    }
     restore_protect_depth(depth);
 }
 
